The field tests check only the number that readValue returns. The digits it can report along with that number, DecimalDigits, go untested, although a wrong mantissa or fraction would show the user a different value from the one in the file. Please cover them: both forms of readValue should agree on the texts already tested, and reported digits should give the value back. Pin the fifteen-digit bound, the clamp limit and the exponent form, check that plainDecimalValue and decimalsOf match, and check the digits of values in discovered columns. Existing checks must stay.

The tests treat reading a field as a question with one answer, the double. In the loop over the reading cases, each text goes through the three-argument readValue, which returns whether it read and fills v. The loop then compares v with the expected value when the case is one that reads. That is a sound check of the value, but readValue also has a four-argument form that fills a DecimalDigits, and that loop never calls it.

DecimalDigits has a precise contract in the header. A plain decimal of up to 15 digits is exactly mantissa / 10^fraction, and a fraction of -1 marks any other form: an exponent, more digits, or a clamped value. Whoever uses the digits probably does so to avoid going through the double, so an error there would not show up in v. A fraction that is off by one, or digits kept after a clamp, would pass the present checks.

Two kinds of check are needed. The first is a general rule that holds for any text: both forms of readValue agree on whether the text reads and on the value, and if the fraction is not -1, the mantissa divided by that power of ten equals the value. The second is a set of exact expectations for chosen texts, because the general rule alone would be satisfied by an implementation that always answered -1.

I put the general rule into a small helper, readBoth, that calls both forms and returns the answer of the three-argument one. The first loop then keeps its shape and its c.ok and c.value comparisons, and every text of that table also passes through the rule. The alternative is to give each row of that table its own mantissa and fraction. I prefer not to, because that table mixes in unusual texts for which the header does not clearly say whether the digits are kept. Pinning them there would fix a detail of the implementation instead of the contract.

The helper resets the digits to their default before the call, so a fraction of -1 is the starting state. This means that the tests do not claim that readValue overwrites leftover digits from an earlier call. It also compares values only when the text reads, which matches the existing comment about the -99 start: on failure, nothing is assumed about v or about the digits.

The exact expectations go into a test of their own, DigitsAsRead. "-12.34" is the header's own example and must give mantissa -1234 with fraction 2. "21,50" with ';' as separator must give 2150 and 2, so the comma counts as the decimal mark and the trailing zero is kept as read. "0.05" must give 5 and 2, which shows that the leading zeros disappear from the mantissa but not from the fraction.

The digit bound needs one text on each side. "1234567.12345678" has fifteen digits, so the expected mantissa is 123456712345678 with fraction 8. "1234567.123456789" has sixteen digits, so the fraction must be -1 while the value still reads as 1234567.123456789. If either text went through the present loop, only the double would be compared, and a bound set one digit too low or too high would go unnoticed.

The clamp works the same way. "21474836" is exactly kValueLimit, and plainDecimalValue tests with a strict comparison, so this text keeps mantissa 21474836 and fraction 0. "21474836.5" is past the limit: the value becomes 21474836 and the fraction must be -1, because 214748365 / 10 would no longer give that value. "-21474837" covers the negative side. "1.5e2" reads as 150, and it must report -1 because of its exponent, even though no clamping is involved.

For the rows that keep their digits, I also call plainDecimalValue with the same magnitude, fraction and sign. The header promises that it gives what readValue gives, so the test compares both the value and the digits it fills in. The rows marked -1 are left out of this step, since the table holds no digits for them and the function expects at most fifteen. The mantissa in those rows is 0 as a filler, and a comment says that it is not compared.

The same rows also serve decimalsOf, which counts the digits after the decimal mark but stops at 4. For a row with kept digits, the expectation is the smaller of the fraction and 4: the fifteen-digit text has fraction 8 but must give 4, while "-12.34" gives 2 from both. This difference matters, because decimalsOf and the fraction look interchangeable for short values.

The discovery test is where digits and columns meet. Its line "2008:03:05 14:07:09;temp=;21.5\thum=;40;;info=;7" has no value with more than four decimals, so inside the loop the fraction must equal c.decimals: 1 for 21.5 and 0 for 40 and 7. After the space-separated case, I add the decimals of the second column, which are 0 for 40. I also add a one-column line holding 1.234567, whose column must have 4 decimals while its digits are 1234567 with fraction 6.

The test with many columns can cheaply confirm that the digits belong to the right field. The loop there looks only at colours. Reading each kept column's field and expecting a mantissa of fieldIndex - 1 with fraction 0 ties the digits to the position: the last column, field 20, must read as 19. A shift by one field would fail at once, and the column count and colour checks remain untouched.

Besides the tests, the opening comment should mention the reported digits, and the file needs the headers for std::pow and std::min. Comparing through EXPECT_DOUBLE_EQ tolerates the last-bit difference that std::pow could introduce, while mantissa and fraction are integers and are compared exactly. None of the expected values depends on anything beyond the header's contract and the checks that already hold, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests pin down how a data line's fields are read: readValue on numbers, words and hex, and that
- * discoverColumns, valueField and splitFields give the same text for a column. They also cover the
- * cap on discovered columns, the scale of flat and ranged columns, and the shapes lineSignature
- * gives to lines. Each test builds its input inline, so no data file is needed.
+ * Tests pin down how a data line's fields are read: readValue on numbers, words and hex, the digits
+ * it reports along with the value, and that discoverColumns, valueField and splitFields give the
+ * same text for a column. They also cover the cap on discovered columns, the scale of flat and
+ * ranged columns, and the shapes lineSignature gives to lines. Each test builds its input inline,
+ * so no data file is needed.
  */
 #include "columns.h"
 #include "fields.h"
@@ -10,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vorn::viewer;
+
+namespace {
+
+// Reads a field through both forms of readValue. They must agree on the answer and on the value,
+// and digits with a fraction other than -1 must give the value back.
+bool readBoth(std::string_view field, char separator, double& value, DecimalDigits& digits) {
+    double withDigits = value;
+    digits = DecimalDigits{};
+    const bool ok = readValue(field, separator, value);
+    EXPECT_EQ(readValue(field, separator, withDigits, digits), ok) << field;
+    if (ok) {
+        EXPECT_DOUBLE_EQ(withDigits, value) << field;
+        if (digits.fraction >= 0) {
+            EXPECT_DOUBLE_EQ(double(digits.mantissa) / std::pow(10.0, digits.fraction), value) << field;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 TEST(Fields, ReadValueDecimalOnly) {
     struct Case {
@@ -49,10 +73,51 @@
         // The value is compared only for cases that read, so the -99 start is never checked on
         // failure.
         double v = -99;
-        EXPECT_EQ(readValue(c.text, c.separator, v), c.ok) << c.text;
+        DecimalDigits digits;
+        EXPECT_EQ(readBoth(c.text, c.separator, v, digits), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(Fields, DigitsAsRead) {
+    struct Case {
+        const char* text;
+        double value;
+        std::int64_t mantissa;
+        int fraction;
+    };
+    // Fifteen digits are kept, sixteen are not; the limit itself keeps its digits, a clamped value
+    // does not. Where the fraction is -1 the mantissa is only a filler and is not compared.
+    const Case cases[] = {
+        {"0", 0, 0, 0},
+        {"-12.34", -12.34, -1234, 2},
+        {"21,50", 21.5, 2150, 2},
+        {"0.05", 0.05, 5, 2},
+        {"1234567.12345678", 1234567.12345678, 123456712345678, 8},
+        {"1234567.123456789", 1234567.123456789, 0, -1},
+        {"21474836", 21474836, 21474836, 0},
+        {"21474836.5", 21474836, 0, -1},
+        {"-21474837", -21474836, 0, -1},
+        {"1.5e2", 150, 0, -1},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        DecimalDigits digits;
+        ASSERT_TRUE(readBoth(c.text, ';', v, digits)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(digits.fraction, c.fraction) << c.text;
+        if (c.fraction < 0) continue;
+        EXPECT_EQ(digits.mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(decimalsOf(c.text, ';'), std::min(c.fraction, 4)) << c.text;
+        // plainDecimalValue must give the same value and digits as reading the text.
+        const bool negative = c.mantissa < 0;
+        const auto magnitude = std::uint64_t(negative ? -c.mantissa : c.mantissa);
+        DecimalDigits plain;
+        EXPECT_DOUBLE_EQ(plainDecimalValue(magnitude, c.fraction, negative, plain), v) << c.text;
+        EXPECT_EQ(plain.mantissa, digits.mantissa) << c.text;
+        EXPECT_EQ(plain.fraction, digits.fraction) << c.text;
     }
 }
 
@@ -72,7 +137,10 @@
         std::string_view f;
         double v = 0;
         ASSERT_TRUE(valueField(line, 19, ';', c.fieldIndex, f));
-        ASSERT_TRUE(readValue(f, ';', v));
+        DecimalDigits digits;
+        ASSERT_TRUE(readBoth(f, ';', v, digits));
+        // No value here has more than four decimals, so the digits and the column agree on them.
+        EXPECT_EQ(digits.fraction, c.decimals) << c.name;
         // From a single line, each column's minimum is the one value read.
         EXPECT_DOUBLE_EQ(v, c.min) << c.name;
         FieldSpan spans[16];
@@ -90,6 +158,19 @@
     EXPECT_EQ(plain[0].name, "col 1");
     EXPECT_EQ(plain[0].decimals, 2);
     EXPECT_EQ(plain[1].name, "col 2");
+    EXPECT_EQ(plain[1].decimals, 0);
+
+    // The decimals of a column stop at four; the digits of its value do not.
+    std::string fine = "2008:03:05 14:07:09;p=;1.234567";
+    ColumnList capped;
+    ASSERT_EQ(discoverColumns(fine, 19, ';', capped), 1);
+    EXPECT_EQ(capped[0].decimals, 4);
+    ASSERT_TRUE(valueField(fine, 19, ';', capped[0].fieldIndex, f));
+    double v = 0;
+    DecimalDigits digits;
+    ASSERT_TRUE(readBoth(f, ';', v, digits));
+    EXPECT_EQ(digits.mantissa, 1234567);
+    EXPECT_EQ(digits.fraction, 6);
 }
 
 TEST(Fields, TwentyColumnsWithoutTerminator) {
@@ -104,6 +185,14 @@
     for (const auto& c : cols) {
         EXPECT_GE(c.colour, 1);
         EXPECT_LE(c.colour, 15);
+        // The values count up from 0 in field 1, so the digits tell which field was read.
+        std::string_view f;
+        double v = 0;
+        DecimalDigits digits;
+        ASSERT_TRUE(valueField(line, 19, ';', c.fieldIndex, f));
+        ASSERT_TRUE(readBoth(f, ';', v, digits));
+        EXPECT_EQ(digits.mantissa, c.fieldIndex - 1);
+        EXPECT_EQ(digits.fraction, 0);
     }
 }
 
